Undo history grows for as long as a plug-in instance lives. Every edit, however small, leaves a whole saved state behind, and nothing ever discards the old ones, so a long session keeps collecting memory.

Please put a limit on it: undo and redo should each keep at most the newest 1000 states and at most 4 MiB of them, letting the oldest go first. The most recent state must always survive, even if it alone exceeds 4 MiB. Discarding states should not make other threads wait for the settings longer than necessary. Below the limits, undo and redo behave as today.

Both functions that record an undo step here follow the same pattern. `addUndoState` pushes the result of `makeChunk()` onto `undoStack` and clears `redoStack`. `endUndoableEdit` does the same with `editStart` when the settings have changed since the gesture began. Neither of them looks at how much the stack already holds, so the history only gets longer while the user keeps editing.

Each entry is a complete chunk and not a difference, so its cost does not depend on how small the edit was. By the chunk layout, a product with 50 engine values and a seven-letter preset name needs 16 bytes of header, 400 bytes of pairs, 8 bytes of marker and 8 bytes for the name with its terminator, which makes 432 bytes. That is little for one step, but a project can stay open for days with many instances in it, and none of them ever gives a step back on its own.

A count limit is the obvious measure, and 1000 states is far more than anybody steps back by hand. At 432 bytes each, 1000 states come to 432,000 bytes, so in ordinary use the count is the limit that applies. It does not bound the memory by itself, though, because every chunk also carries the preset name, and that name can come from a state the host restored. I therefore want a limit in bytes as well, and 4 MiB leaves ample room above the ordinary case.

Both limits fit into one walk. `findOldestKept` starts at the end of the list, where the newest state is, and goes backwards while it adds up states and bytes. It stops at the first state that would exceed either limit. The walk recounts everything each time, but it covers at most about a thousand entries, and it needs no running total that would have to be kept correct wherever a stack changes. A running total would also need a new data member, which is a lot of machinery for a cost this small.

The newest state is exempt from both limits. If one chunk alone is larger than 4 MiB, dropping it would mean that the edit just made cannot be undone, which is worse than holding one large block. The check on `isNewest` covers this, and as a result `findOldestKept` returns `end()` only when the history is empty. In that case the range handed to `splice` is empty too, and nothing happens.

With the count as the deciding limit, take a stack that already holds 1000 ordinary states when one more edit ends. Today the stack then holds 1001 states and the very first one stays. With the limit, `recordUndoStep` pushes the new state, the walk accepts 1000 states counted from the newest, and the first one goes. The user can still undo 1000 times and simply cannot reach the oldest setting any more.

With the bytes as the deciding limit, take three states of 2 MiB each. Today all three stay, which is 6 MiB. Under the new rule the newest brings the total to 2 MiB and the second to exactly 4 MiB, which is still allowed because the comparison is strictly greater than. The third would make it 6 MiB, so it is dropped and two states remain. A single state of 5 MiB would be kept, because it is the newest.

The two recording functions are not the only source of undo steps. A preset import can also turn the settings it replaces into an undo step, and that code probably pushes onto `undoStack` directly. It does call `finishSettingsChange` afterwards, as do the other whole changes of the settings. Applying the limits there catches such steps without the import having to know about them. The stack may be one state over for the short time between the import and that call, which does no harm.

`finishSettingsChange` is also the right place for redo. `stepBack` moves the current settings onto the other stack, so the number of states in both stacks together does not grow with undo and redo. The sizes can still shift, because the state pushed may carry a longer name than the one popped. Limiting both stacks once the step has gone in handles either direction, and `stepBack` itself needs only a remark about where this happens.

For redo, the oldest entry is the one furthest ahead, meaning the settings the user left first. If the byte limit applies there, that end is the right one to lose, because the next redo still works. The count should not cut redo short in normal use, since undo never hands over more states than it was allowed to hold.

Locking deserves some care. `endUndoableEdit` does its work inside `changeSettings`, which holds the engine's settings and `settingsLock`, and knob writes that arrive meanwhile are left waiting for the holder. Today `redoStack.clear()` frees every redo state at that point. With a limit, a long session would also free an old state with almost every new step. I would rather not add trips to the system allocator to that section.

So whatever leaves a stack is moved into a local list, `dropped`, and not destroyed on the spot. Splicing list nodes frees nothing. In `addUndoState` and `finishSettingsChange` the list is declared before the `ScopedLock`, so the lock is released first and the blocks are freed after it. In `endUndoableEdit` it is declared outside the lambda and therefore outlives the whole call to `changeSettings`. This also takes the existing redo clearing out of the held section.

In `finishSettingsChange` the limiting comes first, in its own scope, ahead of `effectuateOrDefer`. The engine rebuild can be expensive and may throw, and neither should happen while `settingsLock` is held or keep the history from being limited. Taking `settingsLock` on its own is nothing new, because `addUndoState` already does that.

Tests should record 1001 states with `addUndoState` and expect `getNumUndoStates` to report 1000, then undo to the end and find the settings of the second state, not the first. Another case should use preset names long enough for the byte limit to apply, including one state that is too large by itself and has to remain available. A third should record a step after an undo and check that redo is empty, since that rule now goes through `recordUndoStep`. Existing checks that record only a few states stay far below both limits, so their counts should not move.

@@ -1,5 +1,5 @@
-// The processor's state: the chunk, undo, redo, the A/B alternate and the
-// preset name.
+// The processor's state: the chunk, undo and redo within their limits, the
+// A/B alternate and the preset name.
 
 #include "BasePluginProcessor.h"
 
@@ -8,9 +8,61 @@
 #include "SettingsRecord.h"
 #include "StateChunk.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <utility>
 
 using shell::guarded;
+
+// ---- Limits of undo and redo ----
+
+namespace
+{
+using StateList = std::list<juce::MemoryBlock>;
+
+// The most that undo keeps, and redo likewise. Every state is a whole chunk,
+// however little its edit changed. The bytes are limited as well as the
+// count, because a chunk carries the preset name, which may be of any length.
+constexpr std::size_t maximumHistoryStates = 1000;
+constexpr std::size_t maximumHistoryBytes = std::size_t { 4 } << 20;
+
+// Where the newest states that stay within both limits begin. The newest one
+// stays whatever its size, so this is end() only for an empty history.
+StateList::iterator findOldestKept(StateList& history)
+{
+    auto oldestKept = history.end();
+    std::size_t states = 0;
+    std::size_t bytes = 0;
+    while (oldestKept != history.begin())
+    {
+        const auto candidate = std::prev(oldestKept);
+        ++states;
+        bytes += candidate->getSize();
+        const bool isNewest = states == 1;
+        if (!isNewest && (states > maximumHistoryStates || bytes > maximumHistoryBytes))
+            break;
+        oldestKept = candidate;
+    }
+    return oldestKept;
+}
+
+// Moves the oldest states beyond the limits to dropped, which the caller
+// lets go of once it holds no lock: nothing is freed here.
+void limitHistory(StateList& history, StateList& dropped)
+{
+    dropped.splice(dropped.end(), history, history.begin(), findOldestKept(history));
+}
+
+// The state becomes the newest undo step, and redo is cleared; what leaves
+// either goes to dropped, as above.
+void recordUndoStep(StateList& undoSteps, StateList& redoSteps, juce::MemoryBlock&& state, StateList& dropped)
+{
+    undoSteps.push_back(std::move(state));
+    dropped.splice(dropped.end(), redoSteps);
+    limitHistory(undoSteps, dropped);
+}
+} // namespace
 
 // ---- State chunk ----
 
@@ -85,6 +137,14 @@
 
 void BasePlugInProcessor::finishSettingsChange()
 {
+    {
+        // The change may have added a state to either stack: an undo, a redo,
+        // or a preset that made the settings it replaced an undo step.
+        StateList dropped; // freed after the lock is let go
+        const juce::ScopedLock lock(settingsLock);
+        limitHistory(undoStack, dropped);
+        limitHistory(redoStack, dropped);
+    }
     effectuateOrDefer();
     notifyListeners(-1);
     // Hosts that keep their own copy of the values (LV2) follow the change.
@@ -201,9 +261,9 @@
 
 void BasePlugInProcessor::addUndoState()
 {
+    StateList dropped; // freed after the lock is let go
     const juce::ScopedLock lock(settingsLock);
-    undoStack.push_back(makeChunk());
-    redoStack.clear();
+    recordUndoStep(undoStack, redoStack, makeChunk(), dropped);
 }
 
 void BasePlugInProcessor::beginUndoableEdit()
@@ -218,16 +278,16 @@
 
 void BasePlugInProcessor::endUndoableEdit()
 {
+    // Freed after the engine's settings are let go: knob writes that come
+    // while they are held have to wait for their holder.
+    StateList dropped;
     // Taken with the engine's settings held, so that the edit's last value,
     // even one left to another thread's hold, is in what is compared.
     changeSettings(
-        [this]
+        [this, &dropped]
         {
             if (std::exchange(editUnderWay, false) && makeChunk() != editStart)
-            {
-                undoStack.push_back(std::move(editStart));
-                redoStack.clear();
-            }
+                recordUndoStep(undoStack, redoStack, std::move(editStart), dropped);
             editStart.reset();
             return false;
         });
@@ -255,7 +315,8 @@
     stepBack(redoStack, undoStack);
 }
 
-// The settings go back to the last state of `from`; the ones left go onto `to`.
+// The settings go back to the last state of `from`; the ones left go onto `to`,
+// which finishSettingsChange then keeps within the limits.
 void BasePlugInProcessor::stepBack(std::list<juce::MemoryBlock>& from, std::list<juce::MemoryBlock>& to)
 {
     const bool applied = changeSettings(
